The channel tests cover receives cut short by a time-out, but not sends that meet the same fate, and they never close a channel through its receiver while keeping that receiver. Both are promised behaviour. A send that times out must deliver nothing, let go of its value and leave other waiting sends alone, and this must also hold when time-outs race with the receiver making room. A receiver that closes must refuse further sends, fail a send that is waiting, and still hand out what was buffered. Please cover these cases, because a mistake there would lose or duplicate values silently.

The opening comment of the tests sums up the time-out coverage as receives cut short by a time-out. That is accurate today, and it is also the gap. A bounded channel makes both ends wait: a receive waits for a value, and a send waits for room. Only the first kind of wait is ever given up in these tests.

The missing half matters more than it may seem. A waiting send already carries a value, and the channel keeps that value in its queue of waiting senders. When a receive frees a slot, the channel takes the first waiting sender and moves its value into the buffer. If a timed-out send stayed in that queue, its value would arrive later, although the caller had been told that the send failed.

The second gap is closing from the receiving side. The comment mentions closing from either side, and the test named `DroppingTheReceiverFailsSendsAndReleasesBufferedValues` deals with a receiver that goes away. `Receiver` also has `close()`, which differs in one important way: it refuses further sends but leaves the buffered values receivable. Nothing in the tests calls it, so a `close()` that behaved like dropping the receiver would go unnoticed.

Several of the new cases need a send with a time limit, so I put one helper, `start_timed_send`, into the fixture, where `rt` and `clock` already are. It wraps `tx.send` in `fw::with_timeout` and starts it through `rt.start`, which gives back a future. The existing style of a hand-written coroutine that fills a promise would also work. However, repeating it in each test would bury the few lines that differ.

The manual clock imposes one ordering rule, which the opening comment already states: time must not move before the coroutine sleeps on the clock. Each new test with a single time limit therefore waits for the expected number of sleepers before it advances the clock or closes the channel. A sleeper proves that the deadline is set. I do not treat it as proof that the send is already parked, so each expected answer must be right in either order.

For the basic case, take a channel with one slot that already holds 1, and a send of 2 with a limit of 5 seconds. The present tests never reach this state. Under the new test the clock advances by 5 seconds and the send answers `TimedOut` with the text "timed out". The next `try_receive` gives 1, and the one after it gives `Busy`. A send left behind in the queue would show up as a 2 at exactly that last step.

I use `std::shared_ptr<int>` as the value type in that test, because it also shows whether the value is released. Once the send has timed out, the count of `held` should fall back to one. The coroutine's frames are destroyed on another thread, possibly just after the future becomes ready, so the check has to poll with `eventually` instead of reading the count once. The test then sends `held` again, to show that the channel still works.

A send that gives up must not disturb the others. The next test starts a send of 2 with a 5 second limit and a send of 3 with a 60 second limit, both against a full channel. After 5 seconds only the first one has expired. Receiving the buffered 1 makes room, the second send succeeds, and 3 comes out. Only one of the two sends survives, so the result does not depend on which of them joined the queue first.

For `close()` I want two tests. The first uses a channel of three slots that holds "a" and "b". The free third slot is deliberate: with a full channel, a `try_send` after a missing close would be refused as well, only with `Busy`, and a plain `send` would wait. With room left, only the close explains a refusal. The test also checks that the refused string is still the caller's, and that "a" and "b" come out before `Closed`.

The second test closes a full channel while a send of 2 has a time limit running. The clock is never advanced, so the time-out cannot be what ends the send, and the answer must be `Closed`. The buffered 1 must still come out, and the following receive must answer `Closed` rather than yield 2. This answer is the same whether the close finds the send parked or arrives just before it.

These fixed scenarios do not reach the narrow moment when room appears while the time-out is cancelling the send. The receive side already has a racing test that ends by comparing a sum, so the send side deserves a counterpart. In the new one a producer sends each number from 1 to 300 and repeats a number until its send reports success. A timed-out send that delivered anyway would give a duplicate, and a success that delivered nothing would leave a gap.

Because the numbers are sent in order by one producer, I can compare the whole list of arrivals with 1 to 300. This is stricter than a sum, and on failure it shows where the sequence breaks. The test must also prove that time-outs really occur. With one slot, the send of 2 cannot succeed until something is received, so the test waits for the first time-out before it starts to drain the channel.

The draining loop waits up to one millisecond for the producer between passes, which leaves time for more sends to expire. It empties the channel after it has looked at the future, so the last values are collected even when the producer has just finished. A limit of 60 seconds keeps a broken channel from hanging the test. The ticker thread has to be joined before any fatal assertion, because destroying a joinable `std::thread` terminates the process.

Around the tests little else has to change. The opening comment should speak of waits cut short, since that now covers both ends. The new code uses futures, durations, vectors and `std::iota` directly, so their standard headers belong in the include list. The existing checks stay as they are. The channel itself needs no change either, since its code already appears to do what these tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Exercises a bounded channel from both ends: plain calls that never wait, sends and receives that
- * suspend, closing from either side, and receives cut short by a time-out. Where a call has to
+ * suspend, closing from either side, and waits cut short by a time-out. Where a call has to
  * wait, a coroutine on the runtime's threads takes one end, the test thread drives the other, and
  * the outcome usually comes back through a promise whose future blocks the test. Errors arrive as
  * results carrying an ErrorKind, so Busy, Closed and TimedOut are told apart by value. Time-outs
@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <framework/async/channel.hpp>
 #include <framework/async/timeout.hpp>
@@ -31,6 +36,14 @@
  protected:
   TestRuntime rt;
   fw::ManualClock clock;
+
+  // Starts a send that gives up after `limit` on the manual clock. Once the clock counts its
+  // sleeper, the deadline is set and time may move.
+  template <typename T>
+  std::future<tenvora::Result<void>> start_timed_send(const fw::Sender<T>& tx, T value,
+                                                      std::chrono::seconds limit) {
+    return rt.start(fw::with_timeout(clock, limit, tx.send(std::move(value))));
+  }
 };
 
 TEST_F(ChannelTest, TrySendNeverWaitsAndKeepsARefusedValue) {
@@ -100,6 +113,23 @@
   EXPECT_EQ(closed.error(), "closed");
 }
 
+TEST_F(ChannelTest, ClosingTheReceiverRefusesSendsButKeepsWhatWasBuffered) {
+  auto [tx, rx] = fw::channel<std::string>(3);
+  EXPECT_TRUE(tx.try_send("a"));
+  EXPECT_TRUE(tx.try_send("b"));
+  EXPECT_FALSE(tx.closed());
+  rx.close();
+  EXPECT_TRUE(tx.closed());
+  // The third slot is free, so only the close can be the reason for these refusals.
+  std::string late = "late";
+  EXPECT_EQ(tx.try_send(std::move(late)).error_kind(), ErrorKind::Closed);
+  EXPECT_EQ(late, "late");  // refused, so still the caller's
+  EXPECT_EQ(rt.run(tx.send("later")).error_kind(), ErrorKind::Closed);
+  EXPECT_EQ(*rt.run(rx.receive()), "a");
+  EXPECT_EQ(*rx.try_receive(), "b");
+  EXPECT_EQ(rx.try_receive().error_kind(), ErrorKind::Closed);
+}
+
 TEST_F(ChannelTest, AWaitingReceiverSeesTheCloseOfTheLastSender) {
   auto [tx, rx] = fw::channel<int>(4);
   std::promise<tenvora::Result<int>> got;
@@ -116,6 +146,21 @@
   tx = fw::Sender<int>();
   auto result = got.get_future().get();
   EXPECT_EQ(result.error_kind(), ErrorKind::Closed);
+}
+
+TEST_F(ChannelTest, ClosingTheReceiverFailsAWaitingSend) {
+  auto [tx, rx] = fw::channel<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  auto waiting = start_timed_send(tx, 2, std::chrono::seconds(5));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The clock is never advanced, so it is the close that ends the send, not the time-out.
+  rx.close();
+  auto refused = async_test::get(std::move(waiting));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_kind(), ErrorKind::Closed);
+  // The buffered 1 is still there; the refused 2 must not follow it.
+  EXPECT_EQ(*rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive().error_kind(), ErrorKind::Closed);
 }
 
 TEST_F(ChannelTest, DroppingTheReceiverFailsSendsAndReleasesBufferedValues) {
@@ -170,6 +215,42 @@
   EXPECT_EQ(*rx.try_receive(), 41);
 }
 
+// A send cut short by a time-out delivers nothing, even when room appears afterwards.
+TEST_F(ChannelTest, ATimedOutSendDeliversNothingAndReleasesItsValue) {
+  auto [tx, rx] = fw::channel<std::shared_ptr<int>>(1);
+  EXPECT_TRUE(tx.try_send(std::make_shared<int>(1)));
+  auto held = std::make_shared<int>(2);
+  auto outcome = start_timed_send(tx, held, std::chrono::seconds(5));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(std::chrono::seconds(5));
+  auto timed_out = async_test::get(std::move(outcome));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error_kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(timed_out.error(), "timed out");
+  // The coroutine's copy goes on another thread, hence the polling.
+  EXPECT_TRUE(async_test::eventually([&] { return held.use_count() == 1; }));
+  EXPECT_EQ(**rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive().error_kind(), ErrorKind::Busy);
+  // The channel itself is unharmed.
+  EXPECT_TRUE(tx.try_send(std::shared_ptr<int>(held)));
+  EXPECT_EQ(*rx.try_receive(), held);
+}
+
+TEST_F(ChannelTest, ATimedOutSendLeavesOtherWaitingSendsAlone) {
+  auto [tx, rx] = fw::channel<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  auto leaving = start_timed_send(tx, 2, std::chrono::seconds(5));
+  auto staying = start_timed_send(tx, 3, std::chrono::seconds(60));
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(async_test::get(std::move(leaving)).error_kind(), ErrorKind::TimedOut);
+  // The room made here belongs to the send that is still waiting.
+  EXPECT_EQ(*rx.try_receive(), 1);
+  EXPECT_TRUE(async_test::get(std::move(staying)));
+  EXPECT_EQ(*rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive().error_kind(), ErrorKind::Busy);
+}
+
 // Values sent while receives are being timed out, over and over: every value arrives once.
 TEST_F(ChannelTest, ValuesRacingTimeOutsAreNeitherLostNorDoubled) {
   constexpr int kRounds = 300;
@@ -216,4 +297,53 @@
   EXPECT_EQ(sum.load(), kRounds * (kRounds + 1) / 2);
 }
 
+// Sends timed out while the receiver makes room, over and over: a send that reports success has
+// delivered its value once, and one that reports a time-out has delivered nothing.
+TEST_F(ChannelTest, SendsRacingTimeOutsDeliverWhatTheyReport) {
+  constexpr int kRounds = 300;
+  auto [tx, rx] = fw::channel<int>(1);
+  auto timeouts = std::make_shared<std::atomic<int>>(0);
+  // A value is sent again until its send succeeds. A time-out that delivered all the same would
+  // show as a duplicate, a success that did not as a gap.
+  auto producer = [](fw::ManualClock& clock, fw::Sender<int> tx,
+                     std::shared_ptr<std::atomic<int>> timeouts) -> asio::awaitable<void> {
+    int value = 1;
+    while (value <= kRounds) {
+      auto op = fw::with_timeout(clock, std::chrono::milliseconds(10), tx.send(value));
+      auto sent = co_await std::move(op);
+      if (sent) {
+        ++value;
+        continue;
+      }
+      // Any other error ends the producer early, and the missing values fail the test.
+      if (sent.error_kind() != ErrorKind::TimedOut) co_return;
+      ++*timeouts;
+    }
+  };
+  auto finished = rt.start(producer(clock, tx, timeouts));
+  std::atomic<bool> stop{false};
+  std::thread ticker([&] {
+    while (!stop.load()) {
+      if (clock.wait_for_sleepers(1, std::chrono::milliseconds(50)))
+        clock.advance(std::chrono::milliseconds(10));
+    }
+  });
+  // 1 fills the only slot, so 2 has to time out at least once before anything is received.
+  EXPECT_TRUE(async_test::eventually([&] { return timeouts->load() > 0; }));
+  std::vector<int> arrived;
+  bool ended = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    ended = finished.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    // Emptied after the look at the future, so the last values are not missed.
+    while (auto next = rx.try_receive()) arrived.push_back(*next);
+  }
+  stop = true;
+  ticker.join();
+  ASSERT_TRUE(ended) << "the producer did not finish";
+  std::vector<int> expected(kRounds);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
